When one of the two filament tests that step a body in a loop fails, the output says too little about the failing step. The bit-for-bit comparison with RawFilament prints one component and a bare index, then stops, so nobody can tell whether mass, translation or rotation went wrong. The constant-force test does not say which step its in-loop checks failed on. Make a failure in either loop name its step, and make the bit-for-bit failure also show both states precisely enough to see a last-bit difference. What is checked must stay the same.

MoveFollowsTheFormulasToTheLastBit compares the filament with RawFilament after each step through nine ASSERT_EQ lines, each followed by `<< i`. ASSERT_EQ leaves the test at the first mismatch, so a failure shows one pair of doubles and a number with no label. The comparisons after it never run, and their values are lost.

The order of those checks makes this worse. PointedEnd.x comes first, and in RawFilament::Move the pointed end is computed last but for the direction, from the step rotation, the old position and the new position. An error in mass, velocity, spin or rotation can therefore surface as a PointedEnd mismatch. The message names the quantity that says the least about the cause, while Position, Velocity and Mass are checked only further down.

The loop in the constant-force test has a different gap. Its checks go through ExpectNear and ExpectEqual, which are ordinary functions in the test support header. Google Test therefore reports the line inside the helper and expressions such as actual.x, and nothing in the output says which pass of the loop was running. A drift that starts on the second step looks the same as a fault that is there from the first.

For the bit-for-bit test I want a function, StateReport, that takes the step index, the filament and the raw state and returns one string. It gives the step and both monomer counts, then Mass, Position, Velocity, AngularVelocity, PointedEnd and Direction, component by component, with the filament's value before the raw one. That order roughly follows the calculation, so the first marked line is a good place to start looking. AngularVelocity has no assertion in this loop, but it feeds the rotation, so printing it helps separate a spin error from a translation error. I leave it as information and do not turn it into a new check.

The values go out through std::hexfloat, because the test is about bits. Suppose Direction.z is 0.5 in the raw state and the next double above it in the filament. At present, if the components before it agree, the failure shows those two numbers in decimal and the index, say 7. With the report the message starts with "step 7", and the Direction.z line typically reads 0x1.0000000000001p-1 against 0x1p-1, followed by "differs". The difference is visibly one unit in the last place, and if every other line is unmarked, only the direction is off.

The mark uses the same == as ASSERT_EQ, so the report never contradicts the assertion: zeros of opposite sign count as equal in both, and a NaN counts as different in both. The hexadecimal text still shows the sign of a zero to a reader who looks for it.

I considered putting the report in a SCOPED_TRACE at the top of the comparisons, which would leave the nine assertions untouched. That would format both states on every passing step, and it would do so inside the fixture's Traps scope. Text streamed after ASSERT_EQ is evaluated only when the comparison fails, so I replace `<< i` with the report on each of the nine lines, and passing runs do no extra formatting. For the constant-force loop the choice goes the other way: the checks sit inside void helpers that accept no streamed text, so a SCOPED_TRACE holding "step " and the index is the natural fit. It costs one short message per step and goes out of scope at the end of each pass, so the checks after the loop do not inherit it.

The operands, tolerances and order of the existing checks stay as they are, and the nine comparisons still stop at the first mismatch. The comment above them says that the message holds the index, so it has to mention both states as well. The new code needs `<ios>`, `<sstream>` and `<string>`. I see no need for a test of the report itself: it only reads the two states, and Component from Lib3d.h already picks the x, y or z value by number.

@@ -14,7 +14,10 @@
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace mechtest;
 
@@ -234,6 +237,7 @@
     for (int i = 0; i < steps; ++i) {
         f.ApplyForceAndTorque(force, CVector(0.0));
         f.Move(dt);
+        SCOPED_TRACE(::testing::Message() << "step " << i);
         // The position stays the midpoint of the two ends after every step.
         ExpectNear((f.PointedEnd + f.GetBarbedEnd()) * 0.5, f.Position, 1e-21);
         ExpectEqual(f.Force, CVector(0.0));
@@ -398,6 +402,31 @@
     V velocity{}, angular{}, position{};
 };
 
+// Both states after step i, for the message of a failed comparison: the filament's value against
+// the raw one, in hexadecimal so that a difference in the last bit shows, marked where they differ.
+std::string StateReport(int i, const CSolidFilament &f, const RawFilament &raw)
+{
+    std::ostringstream out;
+    out << "step " << i << ", monomers " << f.Monomers << " against " << raw.monomers << std::hexfloat;
+    const auto scalar = [&out](const std::string &name, double actual, double expected) {
+        out << "\n  " << name << ' ' << actual << " against " << expected
+            << (actual == expected ? "" : "  differs");
+    };
+    const auto vector = [&scalar](const std::string &name, const CVector &actual,
+                                  const RawFilament::V &expected) {
+        for (int k = 0; k < 3; ++k)
+            scalar(name + '.' + "xyz"[k], Component(actual, k), expected[k]);
+    };
+    // Roughly in the order in which the step computes them.
+    scalar("Mass", f.Mass, raw.mass);
+    vector("Position", f.Position, raw.position);
+    vector("Velocity", f.Velocity, raw.velocity);
+    vector("AngularVelocity", f.AngularVelocity, raw.angular);
+    vector("PointedEnd", f.PointedEnd, raw.pointed);
+    vector("Direction", f.Direction, raw.direction);
+    return out.str();
+}
+
 TEST_F(SolidFilamentTest, MoveFollowsTheFormulasToTheLastBit)
 {
     const double dt = 1e-4;
@@ -430,16 +459,17 @@
         f.ApplyForceAndTorque(force, torque);
         f.Move(dt);
         raw.Move({force.x, force.y, force.z}, {torque.x, torque.y, torque.z}, dt, kRadius, kDensity);
-        // Exact equality, stopping at the first step that differs, with its index in the message.
-        ASSERT_EQ(f.PointedEnd.x, raw.pointed[0]) << i;
-        ASSERT_EQ(f.PointedEnd.y, raw.pointed[1]) << i;
-        ASSERT_EQ(f.PointedEnd.z, raw.pointed[2]) << i;
-        ASSERT_EQ(f.Direction.x, raw.direction[0]) << i;
-        ASSERT_EQ(f.Direction.y, raw.direction[1]) << i;
-        ASSERT_EQ(f.Direction.z, raw.direction[2]) << i;
-        ASSERT_EQ(f.Position.x, raw.position[0]) << i;
-        ASSERT_EQ(f.Velocity.y, raw.velocity[1]) << i;
-        ASSERT_EQ(f.Mass, raw.mass) << i;
+        // Exact equality, stopping at the first step that differs, with its index and both states
+        // in the message.
+        ASSERT_EQ(f.PointedEnd.x, raw.pointed[0]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.PointedEnd.y, raw.pointed[1]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.PointedEnd.z, raw.pointed[2]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.Direction.x, raw.direction[0]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.Direction.y, raw.direction[1]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.Direction.z, raw.direction[2]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.Position.x, raw.position[0]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.Velocity.y, raw.velocity[1]) << StateReport(i, f, raw);
+        ASSERT_EQ(f.Mass, raw.mass) << StateReport(i, f, raw);
     }
 }
 
